The message table checks each line only through read_failure_line, with the copying flag handed in. A job uses a FailureReader, which gets the command and has to tell copying from encoding itself. No row shows that the two agree. Runs in which the cause comes after lines that are no cause are not tested either. The tests should show that every row reads the same through a FailureReader. They should also show, line by line over a run, when the cause becomes known, that later lines leave it alone, and that a run without a cause yields no sentence.

The rows of the message table go through read_failure_line with kInput, kOutput and c.copies, and the result is compared with the cause and the sentence of the row. That covers the wording of single lines well. It does not cover the object that a job actually holds. JobRun has a FailureReader member, and a FailureReader is built from the input, the output and the command text.

The difference matters because of the copying flag. In the table the flag is a plain bool that the row supplies, whereas FailureReader takes no such bool and has to derive it from the command. If that derivation broke, the assertions on read_failure_line would still pass, and a job would give the wrong advice or none.

The second gap is order. FailureReader promises to keep the first recognised cause among the lines it is fed. The file probably already has a run in which the cause comes first and its consequences follow. I also want runs in which harmless lines come first, because a reader that looked only at its first line, or that let an unrecognised line close the question, would be wrong in a way that such a run cannot reveal.

For the first gap I reuse the rows instead of writing new ones. After the check that reading and c.cause agree on being set, the test builds a FailureReader with a copying or an encoding command, chosen by c.copies, and feeds it the same line. It then compares whether a reading exists, and compares sentence() with c.sentence. This has to stand before the early return, or the rows without a reading would skip it.

That placement has a consequence for the MessageCase comment. It says that an empty sentence is not compared, which holds today because the test returns when there is no reading. With the reader in place the empty sentence is compared, since sentence() is documented to be empty when no cause was recognised. The comment therefore has to say so.

The two commands become constants beside kInput and kOutput, because both the message rows and the new runs need them. They contain "in" and "out" rather than the real paths. That is harmless, since the paths reach the reader as separate arguments and the only thing it keeps from the command is whether it copies. I also assert in the test of command_copies_audio that one constant copies and the other does not. If that function ever changes, the failure then shows up there too and not only in the rows that depend on it.

For the second gap I prefer a parameterised table over a handful of plain tests. Every run has the same shape: a command, some lines, the position of the line that decides, the cause and the sentence. The test feeds one line at a time and checks the state after each. A check at the end alone would miss a reader that reports a cause too early or changes it for a moment.

Take the run that begins with a progress line, an empty line and a decoding message, followed by "av_interleaved_write_frame(): No space left on device" and the trailer error. The deciding line is 3, counted from 0. After lines 0, 1 and 2 the reading must be unset and the sentence empty. After line 3 the cause must be NoSpace, with a sentence that names the folder "/out", and after line 4 both must be the same.

The most telling pair uses identical lines with different commands. The first line is the dca_core message about codec 'aac', and the second is the output path with "Permission denied". With kCopyCommand the first line decides, and the sentence says that the chosen track is "aac", not "dts". With kEncodeCommand the first line is no cause, so the reader must stay open and take PermissionDenied from the second.

Today the filter line is given to read_failure_line on its own, with the flag set by hand. Under the new lines the same text also reaches a FailureReader in three runs, and there the command alone decides what it means. That is the behaviour a job relies on, and it is cheap to check because no process is started.

Another run guards the quality of the sentence. When a copy into MP4 fails, the line about the missing tag names pcm_s16le, while the header error that may follow names no codec. Both lead to CopyOnOtherCodec, so comparing the cause alone would not notice if the second replaced the first. Comparing the full sentence does, because only the first line can give the words about a "pcm_s16le" track.

Two runs have no cause at all. In one, the filter and header messages appear while encoding. In the other there is an unmatched stream map, a progress line and an empty line. They use -1 as the deciding line and no cause, so the reading must be unset after each line. They also distinguish a reader that was fed and found nothing from one that was never fed, which is the case the assertion just before the new section covers with an empty sentence.

I considered adding more live cases instead, since those go through a JobRun. They need FFmpeg, and the order and number of its messages are its own business, so they cannot pin down the state after a chosen line. I also considered calling read_failure_line in a loop over the lines, but that would repeat the logic of the reader in the test instead of testing it.

The texts I feed should be ones whose single reading is already settled by the message table, so that a failure in a run points to the reader and not to a new wording. For that reason the runs introduce no messages of their own. Four of the longer or repeated lines become constants next to the new table, QStringList gets its own include, and the opening comment has to mention the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line of error output from FFmpeg or an encoder is turned into a cause and a plain
  * sentence, and how that sentence reaches the verdict of a job. The message table gives single
- * lines to read_failure_line and words each reading with failure_sentence, without starting a
- * process. The plain tests then cover FailureReader over several lines, the texts of judge_run,
+ * lines to read_failure_line and to a FailureReader, and words each reading with failure_sentence,
+ * without starting a process. The sequence table feeds a FailureReader the lines of one run and
+ * looks at it after each. The plain tests cover a cause and its consequences, the texts of judge_run,
  * and how copying is told from encoding by the command. The live cases make the same failures with
  * files in a temporary folder: each runs FFmpeg through a JobRun and looks for the sentence in the
  * text of the run.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <ostream>
 
@@ -31,6 +33,11 @@
 // The blanks, brackets and "#" have to come through whole in the sentences that quote the path.
 // The rows about a full disk name only its folder, "/out".
 const QString kOutput = QStringLiteral("/out/film one.[Audio#1][eng][delay 0ms][chnl 6].ac3");
+
+// A FailureReader learns from the command whether the audio is copied. The paths are handed to it
+// apart from the command, so these two need not name kInput and kOutput.
+const QString kCopyCommand = QStringLiteral("\"\"ffmpeg\" -i \"in\" -map 0:a:0 -c:a copy \"out\"");
+const QString kEncodeCommand = QStringLiteral("\"\"ffmpeg\" -i \"in\" -c:a ac3 -b:a 224k \"out\"");
 
 // ---- Messages as FFmpeg 5.1 (and an encoder reading its options with getopt) print them ----------
 
@@ -42,8 +49,8 @@
     // Whether the command copies the audio. The same line can read differently by it: the dca_core
     // message is CopyOnOtherCodec when true and gives no reading when false.
     bool copies;
-    // Empty when the line must give no reading; the sentence is then left empty too and is not
-    // compared.
+    // Empty when the line must give no reading; the sentence is then left empty too, which is what
+    // a FailureReader has to answer after such a line.
     std::optional<FailureCause> cause;
     QString sentence;  // what the verdict says, whole
 };
@@ -64,6 +71,13 @@
     // Both must agree here before anything is dereferenced: past the early return, a set reading
     // means that c.cause is set as well.
     ASSERT_EQ(reading.has_value(), c.cause.has_value());
+    // A job reads its lines through a FailureReader, which is not told whether the audio is copied
+    // but finds it out from the command. It has to come to the same result, also for the rows
+    // without a reading, so this stands before the early return.
+    FailureReader reader(kInput, kOutput, c.copies ? kCopyCommand : kEncodeCommand);
+    reader.feed(c.line);
+    EXPECT_EQ(reader.reading().has_value(), c.cause.has_value());
+    EXPECT_EQ(reader.sentence(), c.sentence);
     if (!reading) {
         return;
     }
@@ -189,6 +203,103 @@
     EXPECT_TRUE(FailureReader(kInput, kOutput, "x").sentence().isEmpty());
 }
 
+// ---- Several lines of one run, as a FailureReader is fed them ------------------------------------
+
+// Every line of the runs below has a row of its own in the message table, which settles how it
+// reads alone. A failure here therefore points to the reader and not to the wording of a message.
+const QString kProgress =
+    QStringLiteral("size=      64kB time=00:00:05.22 bitrate= 100.4kbits/s speed= 256x");
+const QString kDecodingHiccup =
+    QStringLiteral("Error while decoding stream #0:0: Invalid data found when processing input");
+const QString kFilterOnAac = QStringLiteral(
+    "[dca_core @ 0x555d53afb240] Codec 'aac' (86018) is not supported by the bitstream filter "
+    "'dca_core'. Supported codecs are: dts (86020) ");
+const QString kHeaderRefused = QStringLiteral(
+    "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument");
+
+struct SequenceCase {
+    const char* name;
+    QString command;
+    QStringList lines;
+    // Counted from 0: the line that gives the cause. Before it the reader knows nothing, and after
+    // it nothing may change. It is -1 when no line gives a cause.
+    qsizetype deciding_line;
+    std::optional<FailureCause> cause;
+    QString sentence;  // whole, and empty without a cause
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailureSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FailureSequences, TheFirstRecognisedLineSettlesTheCauseForGood) {
+    const SequenceCase& c = GetParam();
+    FailureReader reader(kInput, kOutput, c.command);
+    // Looked at after every line and not only at the end, so that a cause given too early, or one
+    // replaced for a while, is noticed as well.
+    for (qsizetype i = 0; i < c.lines.size(); ++i) {
+        reader.feed(c.lines.at(i));
+        const bool known = c.cause.has_value() && i >= c.deciding_line;
+        ASSERT_EQ(reader.reading().has_value(), known) << "after: " << c.lines.at(i).toStdString();
+        if (known) {
+            EXPECT_EQ(reader.reading()->cause, *c.cause) << "after: " << c.lines.at(i).toStdString();
+        }
+        EXPECT_EQ(reader.sentence(), known ? c.sentence : QString())
+            << "after: " << c.lines.at(i).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailureWords, FailureSequences,
+    ::testing::Values(
+        SequenceCase{"cause_after_harmless_lines", kEncodeCommand,
+                     QStringList{kProgress, "", kDecodingHiccup,
+                                 "av_interleaved_write_frame(): No space left on device",
+                                 "Error writing trailer of " + kOutput + ": No space left on device"},
+                     3, FailureCause::NoSpace,
+                     "The disk that holds \"" + QDir::toNativeSeparators("/out") +
+                         "\" is full: free some space on it, or choose an output folder on another disk."},
+        SequenceCase{
+            "input_refused_before_the_output", kEncodeCommand,
+            QStringList{kInput + ": Permission denied", kOutput + ": No such file or directory"}, 0,
+            FailureCause::PermissionDenied,
+            "You may not read the input \"" + QDir::toNativeSeparators(kInput) + "\" (permission denied)."},
+        // Both lines give the same cause, but only the first names the codec: the sentence tells
+        // which of them was kept.
+        SequenceCase{"codec_named_before_the_header", kCopyCommand,
+                     QStringList{"[mp4 @ 0x5596948f9440] Could not find tag for codec pcm_s16le in stream "
+                                 "#0, codec not currently supported in container",
+                                 kHeaderRefused},
+                     0, FailureCause::CopyOnOtherCodec,
+                     "A copy mode takes the track over unchanged, but the output cannot hold a "
+                     "\"pcm_s16le\" track: choose a track of the output's codec, or a mode that encodes."},
+        // The same two lines under both commands: while encoding, the first is no cause and must
+        // leave the place free for the second.
+        SequenceCase{"filter_then_refusal_while_copying", kCopyCommand,
+                     QStringList{kFilterOnAac, kOutput + ": Permission denied"}, 0,
+                     FailureCause::CopyOnOtherCodec,
+                     "A copy mode takes the track over unchanged, but the chosen track is \"aac\", not "
+                     "\"dts\": choose a \"dts\" track, or a mode that encodes."},
+        SequenceCase{"filter_then_refusal_while_encoding", kEncodeCommand,
+                     QStringList{kFilterOnAac, kOutput + ": Permission denied"}, 1,
+                     FailureCause::PermissionDenied,
+                     "You may not write \"" + QDir::toNativeSeparators(kOutput) +
+                         "\" (permission denied): choose an output folder you can write to."},
+        SequenceCase{"copy_messages_while_encoding",
+                     kEncodeCommand,
+                     QStringList{kFilterOnAac, kHeaderRefused},
+                     -1,
+                     std::nullopt,
+                     {}},
+        SequenceCase{"nothing_recognised",
+                     kEncodeCommand,
+                     QStringList{"Stream map '0:a:3' matches no streams.", kProgress, ""},
+                     -1,
+                     std::nullopt,
+                     {}}));
+
 // Of the arguments that vary here, the first tells whether the run succeeded, the third whether
 // the output is there, and the last is the sentence for the cause. Only a failed run may show that
 // sentence.
@@ -215,6 +326,9 @@
 }
 
 TEST(FailureWords, CopyModesAreToldFromEncodersByTheCommand) {
+    // The two commands the tables above give to a FailureReader have to be what their names say.
+    EXPECT_TRUE(command_copies_audio(kCopyCommand));
+    EXPECT_FALSE(command_copies_audio(kEncodeCommand));
     // The spellings FFmpeg accepts for copying the audio: by stream type, by the older -acodec, by
     // the long -codec:a, for all streams at once with -c, and for one audio stream by its index.
     for (const char* copying : {"-bsf:a dca_core -c:a copy -sn", "-c:a copy", "-acodec copy", "-codec:a copy",
